When the density table of HCl cannot be read, the concentrated hydrochloric acid test fails only on a wrong density, with no hint of the cause. The failure should name the missing table and its folder. The density that a chemical without a table gets should be tested too.

The hydrochloric acid test looks up the density at 37 wt% and 25 degrees and compares it directly with 1.18. `NDENS::Density` does not signal an unreadable table through its result: it returns 1.0, which is also a plausible density. If the HCl table is missing under the build folder, the test therefore reports 1.0 against 1.18, and the amount check fails as well. Nothing in that output says that a file is absent rather than that the interpolation is wrong.

`MaxConc()` is the documented way to tell the two apart, because it is 0 when the last `Density` call read no table. I check it straight after the lookup and put `TableFolder()` into the message. It has to be an `ASSERT`, since everything after it computes with `rho` and would only add misleading failures. Widening the message on the density comparison alone would not separate a missing table from a wrong value, and the later checks would still run.

The same fallback deserves its own test, because a weight-percent row computed with it still yields a believable amount. I use a name for which no table should exist and a fresh `NDENS`, so the test does not depend on an earlier lookup. It should pin down the density of 1.0, the largest concentration of 0, and what the row then amounts to.

With the HCl table missing, the present lines go on with 370 g/L instead of 436.6 g/L, so 1 mL holds about 10.15 mmol where 11.97 is expected. Under the new lines the test stops before that and names the folder. For the unknown chemical, 10 wt% at density 1 is 100 g/L, so 10 mL hold 1 g. At 40 g/mol that is 25 mmol, and without any water the concentration is 2500 mmol/L. The tolerances only need to absorb floating-point rounding.

@@ -101,6 +101,9 @@
     NDENS tables(NERIX_BUILD_DIR, false, "");
     // Density looked up at 37 wt% and 25 degrees from the tables under the build folder.
     const double rho = tables.Density("HCl", 37, 25);
+    // Without a table the density is a silent 1.0; the largest concentration of 0 tells it apart from
+    // a wrong value, and the checks below would only repeat the failure.
+    ASSERT_GT(tables.MaxConc(), 0.0) << "no density table of HCl was read from " << tables.TableFolder();
     EXPECT_NEAR(rho, 1.18, 0.005);
     // One mL of stock and no water: 37 % of 1180 g/L is 436.6 g/L, / 36.46 g/mol = 11.97 mol/L, so
     // both the mmol in that mL and the concentration / 1000 give the same figure.
@@ -108,6 +111,21 @@
     const BufAmounts a = ComputeBufAmounts(rows, 0, 0);
     EXPECT_NEAR(a.concentration[0] / 1000, 11.97, 11.97 * 0.005); // mol/L of the stock itself
     EXPECT_NEAR(a.mmol[0], 11.97, 11.97 * 0.005);                  // mmol in 1 mL
+}
+
+TEST(BufAmount, ChemicalWithoutADensityTableCountsAtDensityOne)
+{
+    // No table bears this name: the density falls back to 1 g/cm3, and the largest concentration of 0
+    // shows that no table was read.
+    NDENS tables(NERIX_BUILD_DIR, false, "");
+    const double rho = tables.Density("NoSuchChemical", 10, 25);
+    EXPECT_EQ(rho, 1.0);
+    EXPECT_EQ(tables.MaxConc(), 0.0) << "a density table was read from " << tables.TableFolder();
+    // 10 wt% of 1000 g/L is 100 g/L, so 10 mL hold 1 g, or 25 mmol at 40 g/mol; no water is added.
+    std::array<BufRow, BufRowCount> rows{Row(BufWeightPercent, 10, 10, 40.0, rho)};
+    const BufAmounts a = ComputeBufAmounts(rows, 0, 0);
+    EXPECT_NEAR(a.mmol[0], 25, 1e-9);
+    EXPECT_NEAR(a.concentration[0], 2500, 1e-6);
 }
 
 TEST(BufLimit, SumOfConcentrationsAndVolume)
